The hotkey tests do not check well enough who ends up with the function keys. After a workbench closes, they only look at its own table of slots, so a key still held at the X server would go unnoticed. With two workbenches open, only F5 is checked as taken, and nothing shows that F4, typed in another application, stays away from that application and from the second workbench. A workbench that is killed is not covered at all. Please cover these cases with real key presses, because losing F1 to F10 would disturb the user's whole desktop.

The file's subject is who receives a function key on a real X display, and three of its answers are weaker than they look. The first is the end of the quit scenario. After `main.close()` the test walks the slots up to `HotkeyTable::kSlotCount` and compares each with 0. That shows what the workbench remembers about its keys, not what the X server does with them.

The difference matters because a grab on the root window belongs to the server. If the release cleared a slot but missed the grab, or named the wrong key code, all twelve comparisons with 0 would still pass. F1 would meanwhile stay dead in every other program for as long as the process runs. The comment in the test says that the keys are free again, and only a key press seen by another application proves that.

The second weak place is the two-workbench scenario. It compares `Slot(5)` with 0 and says nothing about the other nine keys, although the stand-in is started to hold F1 to F10. A second workbench that wrongly believed it owned F4 would pass. Comparing slots 1 to `HotkeyTable::kKeyCount` with 0 closes that at almost no cost, and it still includes slot 5.

The same scenario then types F4 while xev has the focus and waits for `slot 4` from the first workbench. That proves the first one acted, but not that it acted alone. The second workbench might have cleared its canvas as well, or xev might have received the key. Both can be observed from here, so I want both pinned down.

For the second workbench I use the turtle. F4 clears the canvas and sends the turtle home, so I put the turtle at (0, 40) before typing the key and expect `GetY()` to be 40.0 afterwards. If F4 leaked into this window, the value would be 0.0. `SetPosition` suits this better than `Forward`, because the expected coordinate is then written in the test and does not depend on the heading.

For xev, the absence of a key needs a marker, otherwise the test might simply look too early. I type `q` after F4 and wait for `(keysym 0x71, q)`. X delivers the events in order, so once `q` is printed, an F4 that had gone to xev would be printed already. The check that the output has no `F4` is then meaningful. I read the turtle's position after that wait too, which gives the second workbench's event loop time to act wrongly if it is going to.

The third gap is a workbench that dies without closing. The stand-in is already killed at the end of the two-workbench test, but nothing looks at the keys afterwards. The X server drops a client's passive grabs when its connection ends, so the keys should be free and the next workbench should get all ten. I give this its own test, because adding it to the previous one would leave a second workbench open, whose own handling of the keys would blur the result.

Two of these cases need the same check, namely that F1 to F10 each arrive at the focused application, so it becomes a helper beside `FocusOtherApplication`. For each key it looks for the name between a comma with a space and a closing parenthesis, the form xev already shows for `q`. For slot 1 the text is `, F1)`. A line for F10 has `, F10)` and does not contain it, so F10 can never stand in for F1. A plain search for `F1` would confuse the two.

Timing needs care in that helper. After a close, the release requests are probably still in the client's output buffer until the event loop runs, and after a kill the server needs a moment to notice that the connection is gone. A key typed once could fall into that interval and vanish. I therefore type the key again on each attempt of the `QTRY` macro, for up to 5000 ms. This hides no real fault, because a grab that is never released swallows every attempt. The macro may evaluate its expression once more after success, which is harmless because the output is accumulated.

I considered keeping the first xev alive through the close and using it again. The quit question and its follow-up are dialogs and may take the keyboard focus, so I would have to find the window again and refocus it. A fresh xev, started after the close through the existing helper, avoids that. It also starts with empty output, so whatever it prints was received after the keys were released.

The start of the stand-in is now needed twice, so it moves into a helper that also hands back what the process printed, since the two-workbench test goes on appending to `firstSaw`. There is one trap here: `QVERIFY` inside a helper returns only from the helper. Today a stand-in that never says `ready` ends the test on the spot. To keep that, both callers return when `QTest::currentTestFailed()` is true, so the later checks do not add misleading failures.

In the killed-workbench test the order of the steps is deliberate. xev must receive all ten keys before the new `WorkbenchFixture` is created. That wait doubles as proof that the server has processed the disconnect, so the new window's registration cannot race with the old grabs. After it, slots 1 to 10 must all be non-zero, which is the opposite of what the second workbench sees while the stand-in lives.

I leave out Caps Lock and combinations with other modifiers. What the workbench promises for them would have to be checked in the hotkey implementation first, and a test should not invent a promise. The opening comment says that the other application never sees the keys. That is no longer the whole story once the tests also cover a workbench that has gone, so I qualify it. The existing checks all keep their place and their strength.

@@ -1,6 +1,7 @@
 // The function keys on a real X display: taken from the root window, so they reach the
 // workbench while another application has the keyboard, and that application never sees
-// them. Run under xvfb-run; the keys are typed by xdotool, as a user would.
+// them for as long as a workbench holds them; once it is gone, they are free again. Run
+// under xvfb-run; the keys are typed by xdotool, as a user would.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -25,6 +26,15 @@
     QCOMPARE(xdotool.exitCode(), 0);
   }
 
+  // Starts the stand-in for another workbench and waits until it holds F1 to F10; `saw`
+  // takes what it printed so far.
+  static void StartFirstWorkbench(QProcess& first, QByteArray& saw) {
+    first.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kHoldFunctionKeys)});
+    QVERIFY(first.waitForReadyRead(10000));
+    saw = first.readAllStandardOutput();
+    QVERIFY2(saw.contains("ready"), saw.constData());
+  }
+
   // Starts xev, which prints every key it receives, and gives it the keyboard focus.
   static void FocusOtherApplication(QProcess& other) {
     other.start(QStringLiteral("xev"), {QStringLiteral("-event"), QStringLiteral("keyboard"), QStringLiteral("-name"),
@@ -40,6 +50,22 @@
         5000);
     const QString otherWindow = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
+  }
+
+  // Checks that `other`, an xev with the keyboard focus, receives each of F1 to F10. The X
+  // server may not have dropped a grab yet when a key is typed for the first time, so each
+  // key is typed until it arrives.
+  static void ExpectFunctionKeysReach(QProcess& other) {
+    QByteArray seen;
+    for (int slot = 1; slot <= HotkeyTable::kKeyCount; ++slot) {
+      const QByteArray key = "F" + QByteArray::number(slot);
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          [&] {
+            Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+            return (seen += other.readAllStandardOutput()).contains(", " + key + ")");
+          }(),
+          key.constData(), 5000);
+    }
   }
 
  private slots:
@@ -81,6 +107,13 @@
     });
     QVERIFY(main.close());
     for (int slot = 1; slot <= HotkeyTable::kSlotCount; ++slot) QCOMPARE(main.Hotkeys().Slot(slot), 0);
+
+    // Free at the X server too, not only in the table: another application receives them.
+    QProcess afterwards;
+    FocusOtherApplication(afterwards);
+    ExpectFunctionKeysReach(afterwards);
+    afterwards.kill();
+    afterwards.waitForFinished();
   }
 
   // A second workbench on the same desktop finds the keys taken by the first: it says so,
@@ -88,14 +121,13 @@
   // another application has it, they stay the first one's.
   void secondWorkbenchKeepsItsOwnKeys() {
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kHoldFunctionKeys)});
-    QVERIFY(first.waitForReadyRead(10000));
-    QByteArray firstSaw = first.readAllStandardOutput();
-    QVERIFY2(firstSaw.contains("ready"), firstSaw.constData());
+    QByteArray firstSaw;
+    StartFirstWorkbench(first, firstSaw);
+    if (QTest::currentTestFailed()) return;
 
     WorkbenchFixture workbench;
     MainWindow& main = workbench.window();
-    QCOMPARE(main.Hotkeys().Slot(5), 0);
+    for (int slot = 1; slot <= HotkeyTable::kKeyCount; ++slot) QCOMPARE(main.Hotkeys().Slot(slot), 0);
     const QString hint = main.Console()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示栏"))->toPlainText();
     QVERIFY2(hint.contains(QStringLiteral("占用")), qPrintable(hint));
 
@@ -106,15 +138,47 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
     QTRY_COMPARE_WITH_TIMEOUT(workbench.ConsoleText(), QStringLiteral(" 开始运行\n第二个\n 运行完毕\n"), 5000);
 
+    main.Panel().SetPosition(0, 40);
     QProcess other;
     FocusOtherApplication(other);
     Xdotool({QStringLiteral("key"), QStringLiteral("F4")});
     QTRY_VERIFY_WITH_TIMEOUT((firstSaw += first.readAllStandardOutput()).contains("slot 4"), 5000);
     QVERIFY2(!firstSaw.contains("slot 5"), firstSaw.constData());
+
+    // F4 was the first one's alone: the other application sees only the q typed after it,
+    // and the turtle of the second workbench was not sent home.
+    QByteArray seen;
+    Xdotool({QStringLiteral("key"), QStringLiteral("q")});
+    QTRY_VERIFY_WITH_TIMEOUT((seen += other.readAllStandardOutput()).contains("(keysym 0x71, q)"), 5000);
+    QVERIFY2(!seen.contains("F4"), seen.constData());
+    QCOMPARE(main.Panel().GetY(), 40.0);
     other.kill();
     other.waitForFinished();
     first.kill();
     first.waitForFinished();
+  }
+
+  // A workbench that is killed cannot release its keys itself. They are free all the same:
+  // another application receives them, and the next workbench takes all ten.
+  void killedWorkbenchLeavesTheKeysFree() {
+    QProcess first;
+    QByteArray firstSaw;
+    StartFirstWorkbench(first, firstSaw);
+    if (QTest::currentTestFailed()) return;
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    QProcess other;
+    FocusOtherApplication(other);
+    ExpectFunctionKeysReach(other);
+    other.kill();
+    other.waitForFinished();
+
+    WorkbenchFixture workbench;
+    const HotkeyTable& table = workbench.window().Hotkeys();
+    for (int slot = 1; slot <= HotkeyTable::kKeyCount; ++slot) {
+      QVERIFY2(table.Slot(slot) != 0, qPrintable(QString::number(slot)));
+    }
   }
 };
 
